The plot option tests say a lot about refused options and little about accepted ones. Please add checks that a title, axis labels, a series name and a color given in its various forms end up on the plot. Cover a log scale on the y axis as well as on x, a second and third series that are accepted, and a plot made with each of the three canvas kinds. A named series that is refused should also be shown to leave no legend entry behind. Without these checks, an option could be accepted and then silently ignored.

The purpose of these tests, as the opening comment puts it, is to check what options do to a plot and what is reported when one is refused. The second half is well served by the table of error messages. The first half is thinner. An option that passes validation and is then dropped on the way to the plot could go unnoticed, because a test that only expects an exception says nothing about the accepted value.

Color is the clearest example. The table pins the message for "purple", and that message lists what is allowed: names, their light_ forms, default, an RGB text and a palette index from 0 to 255. It does not prove that any of these forms selects the right color. If "#12a0ff" were read with red and blue swapped, the "purple" row would still pass.

The plot offers a direct way to observe the result. A series with a name gets a legend entry, and that entry carries the series color as a Color value. So I can pass each form together with a name and compare legend()[0].color with the expected value. The alternative is to search the rendering for ANSI sequences, but that would tie the test to the color depth of the output, which is a different subject.

The color table holds six inputs. The text "red" and the symbol red both have to give Color::red(), "default" has to give a default-constructed Color, and the indices 0 and 255 have to give Color::index(0) and Color::index(255). The RGB text "#12a0ff" has to give Color::rgb(0x12, 0xa0, 0xff). Its three channels differ, so a swapped pair shows up. The indices 0 and 255 are the two ends of the palette, where an off-by-one in a range check would appear.

Title, axis labels and name are simpler. The frame has accessors for the title and both axis labels, so exact comparison is possible, and the name can be read from the legend. I also look for the title, the x label and the name in the rendered text, because a stored string that is not drawn is of little use to a user. I leave the y label out of that search, since I would first have to check how it is laid out, and the accessor already pins its value. A plot made without a name has to have an empty legend, which keeps the named case meaningful.

The log scale test covers only xscale at present. It gives the x values -1, 0, 3 and 300 and expects limits of 1 and 1000 on the x axis. The y axis has an option of its own, so a mistake that reads xscale twice would go unseen. I give the same four numbers as y data with yscale set and expect y_axis() to report 1 and 1000. I also compare the scale of both axes: y has to be Scale::log10 and x has to stay Scale::linear, which catches the two options being mixed up.

For that y case I pass the scale as the text "log10", while the existing x case passes a symbol. The refusal of "log2" elsewhere already names it as an unknown scale, not as a value of the wrong kind, so text is an accepted form. Using it here covers the second spelling without another plot.

Adding a series to an existing plot also needs a successful case. The new test makes a plot with a title, fixed limits and a red series named "first", then adds a blue line named "second" and an unnamed scatter series. The series count has to be 3 while the legend has 2 entries, because an unnamed series is counted but not listed. The names and colors of both entries are checked in order, so a later series that overwrote an earlier entry would fail.

That same test checks that the title is still "t" and that the limits are still -1 to 5 and -10 to 10. I give the limits explicitly on purpose. Whether automatic limits should react to a later series is a separate question, and I do not want this test to decide it by accident.

On the refusal side there is one related gap. After the table runs, the test compares the rendering with the one taken before and expects a series count of 1. I want a call in the table that offers a valid name together with an invalid color, because that is where an implementation could add the legend entry first and reject the color afterwards. The new row uses the name "late" and the color "mauve", and expects the same message as for "purple" with the other value in it. A different color word keeps the two traces distinguishable.

After the loop I then expect the legend to be empty. The plot in that test is made without a name, so any entry found there must come from a refused call. The comment above the rendering taken beforehand counts the calls that target this plot as three. With the new row the number becomes four, so the comment has to follow.

The canvas kinds need a positive check too. The existing test refuses double and its message lists BrailleCanvas, BlockCanvas and AsciiCanvas as known. The new test constructs a plot of 12 columns and 3 rows with each of them and reads back the size, the dots per cell and whether the output is plain ASCII. All three have 2 dots across a cell. Down a cell they have 4, 2 and 3 dots, so dots_per_row() identifies the kind without parsing any glyphs.

Constructing a Plot draws no series, so the count there has to be 0. In the same loop I pass the type to lineplot through the canvas option, expect the same dots per row, and expect one series. That covers both ways to choose a canvas, and a lineplot that ignored the option would fail for two of the three kinds, whichever kind it fell back to.

Nothing outside the tests has to change. The new cases name AsciiCanvas and BlockCanvas directly, so I include their headers, and I add the standard string header because the tests use std::string. The opening comment should say that title and legend are read back as well. I considered folding everything into the existing size and border test, but separate tests say more clearly which option stopped working. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks what options do to a plot and what is reported when one is refused. The tests build plots
- * from keyword sets, then read back the canvas size, the axis limits or the rendered text. Failing
- * calls go through error_of, which returns the message for an exact comparison. Passing an
+ * from keyword sets, then read back the canvas, the axes, the title and legend or the rendered text.
+ * Failing calls go through error_of, which returns the message for an exact comparison. Passing an
  * existing plot as the first argument adds a series to it, and a refused series has to leave that
  * plot as it was.
  */
@@ -11,9 +11,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/quillgraph/AsciiCanvas.hpp"
+#include "platform/quillgraph/BlockCanvas.hpp"
 #include "platform/quillgraph/Quillgraph.hpp"
 #include "tests/support/ErrorText.hpp"
 
@@ -94,6 +97,15 @@
   EXPECT_EQ(plot.x_axis().max, 1000);
   EXPECT_NO_THROW(to_string(plot));
   EXPECT_NE(to_string(plot).find("1000"), std::string::npos);
+
+  // The same numbers as y data, with the scale given as text. The x axis has to stay linear.
+  auto upright = lineplot(std::vector<double>{1, 2, 3, 4}, std::vector<double>{-1, 0, 3, 300},
+                          {{"yscale", "log10"}, {"unicode_exponent", false}});
+  EXPECT_EQ(upright.y_axis().min, 1);
+  EXPECT_EQ(upright.y_axis().max, 1000);
+  EXPECT_TRUE(upright.y_axis().scale == Scale::log10);
+  EXPECT_TRUE(upright.x_axis().scale == Scale::linear);
+  EXPECT_NO_THROW(to_string(upright));
 }
 
 TEST(PlotOptions, UnicodeExponentInTickLabels) {
@@ -113,6 +125,63 @@
   auto [empty_plot, empty_other] = split_plot_kw(KeywordSet{});
   EXPECT_TRUE(empty_plot.is_empty());
   EXPECT_TRUE(empty_other.is_empty());
+}
+
+TEST(PlotOptions, TitleLabelsAndNameReachThePlot) {
+  auto plot = lineplot(xs, ys, {{"title", "Harvest"}, {"xlabel", "week"}, {"ylabel", "tons"}, {"name", "barley"}});
+  EXPECT_EQ(plot.title(), "Harvest");
+  EXPECT_EQ(plot.xlabel(), "week");
+  EXPECT_EQ(plot.ylabel(), "tons");
+  ASSERT_EQ(plot.legend().size(), 1u);
+  EXPECT_EQ(plot.legend()[0].name, "barley");
+  const std::string text = to_string(plot);
+  for (const char* word : {"Harvest", "week", "barley"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
+  // Without a name the series gets no legend entry.
+  EXPECT_TRUE(lineplot(xs, ys).legend().empty());
+}
+
+// The legend entry carries the color of its series, so each form is read back from there.
+TEST(PlotOptions, ColorForms) {
+  struct Case {
+    const char* what;
+    Value given;
+    Color expected;
+  } cases[] = {
+      {"name as text", "red", Color::red()},
+      {"name as symbol", "red"_sym, Color::red()},
+      {"terminal default", "default", Color()},
+      {"first palette index", 0, Color::index(0)},
+      {"last palette index", 255, Color::index(255)},
+      // Three different channels, so that a swapped pair shows.
+      {"RGB text", "#12a0ff", Color::rgb(0x12, 0xa0, 0xff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plot = lineplot(xs, ys, {{"color", c.given}, {"name", "n"}});
+    ASSERT_EQ(plot.legend().size(), 1u);
+    EXPECT_TRUE(plot.legend()[0].color == c.expected);
+  }
+}
+
+TEST(PlotOptions, AddedSeriesJoinTheLegendAndKeepTheFrame) {
+  auto plot = lineplot(xs, ys,
+                       {{"title", "t"}, {"name", "first"}, {"color", "red"}, {"xlim", std::pair(-1.0, 5.0)},
+                        {"ylim", std::pair(-10.0, 10.0)}});
+  lineplot(plot, xs, ys, {{"name", "second"}, {"color", "blue"}});
+  scatterplot(plot, xs, ys);  // no name: counted, but not in the legend
+  EXPECT_EQ(plot.series_count(), 3u);
+  ASSERT_EQ(plot.legend().size(), 2u);
+  EXPECT_EQ(plot.legend()[0].name, "first");
+  EXPECT_TRUE(plot.legend()[0].color == Color::red());
+  EXPECT_EQ(plot.legend()[1].name, "second");
+  EXPECT_TRUE(plot.legend()[1].color == Color::blue());
+  EXPECT_EQ(plot.title(), "t");
+  EXPECT_EQ(plot.x_axis().min, -1);
+  EXPECT_EQ(plot.x_axis().max, 5);
+  EXPECT_EQ(plot.y_axis().min, -10);
+  EXPECT_EQ(plot.y_axis().max, 10);
 }
 
 // A misspelled key gets a suggestion only when a known option is close, so 'zzzzzz' gets none.
@@ -137,6 +206,10 @@
       {[] { lineplot(xs, ys, {{"border", "wavy"_sym}}); },
        "option 'border': unknown border style :wavy (known: solid, corners, ascii, bold, rounded, double, dashed, "
        "dotted, none)"},
+      // The name is fine and the color is not: the name must not reach the legend.
+      {[&] { lineplot(plot, xs, ys, {{"name", "late"}, {"color", "mauve"}}); },
+       "option 'color': unknown color \"mauve\" (known: black, red, green, yellow, blue, magenta, cyan, white, "
+       "their light_ forms, default, \"#rrggbb\", or a palette index 0-255)"},
       {[] { lineplot(xs, ys, {{"color", "purple"}}); },
        "option 'color': unknown color \"purple\" (known: black, red, green, yellow, blue, magenta, cyan, white, "
        "their light_ forms, default, \"#rrggbb\", or a palette index 0-255)"},
@@ -154,7 +227,7 @@
       {[] { Plot(xs, std::vector<double>{1}, nothing, type_of<BrailleCanvas>()); },
        "Plot: x and y need the same length, got 5 and 1"},
   };
-  // Taken before the table runs, because three of its calls try to add a series to this same plot.
+  // Taken before the table runs, because four of its calls try to add a series to this same plot.
   const std::string before = to_string(plot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -165,6 +238,35 @@
   EXPECT_EQ(to_string(plot), before);  // a refused series changes nothing
   // The count also catches a series that was stored without showing in the rendering.
   EXPECT_EQ(plot.series_count(), 1u);
+  // The plot was made without a name, so an entry could only come from a refused series.
+  EXPECT_TRUE(plot.legend().empty());
+}
+
+// Each kind has two dots across a cell; the number of dots down a cell tells the kinds apart.
+TEST(PlotOptions, PlotTakesEachCanvasKind) {
+  struct Case {
+    Type canvas;
+    unsigned dots_per_row;
+    bool ascii_only;
+  } cases[] = {
+      {type_of<BrailleCanvas>(), 4, false},
+      {type_of<BlockCanvas>(), 2, false},
+      {type_of<AsciiCanvas>(), 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canvas.name());
+    Plot plot(xs, ys, nothing, c.canvas, {{"width", 12}, {"height", 3}});
+    EXPECT_EQ(plot.graphics().columns(), 12u);
+    EXPECT_EQ(plot.graphics().rows(), 3u);
+    EXPECT_EQ(plot.graphics().dots_per_column(), 2u);
+    EXPECT_EQ(plot.graphics().dots_per_row(), c.dots_per_row);
+    EXPECT_EQ(plot.graphics().ascii_only(), c.ascii_only);
+    EXPECT_EQ(plot.series_count(), 0u);  // only set up for the data, nothing drawn yet
+    // The option chooses the same kind for a plot that draws its series at once.
+    auto drawn = lineplot(xs, ys, {{"canvas", c.canvas}});
+    EXPECT_EQ(drawn.graphics().dots_per_row(), c.dots_per_row);
+    EXPECT_EQ(drawn.series_count(), 1u);
+  }
 }
 
 TEST(PlotOptions, PlotNamesATypeThatIsNoCanvasKind) {
